WebGLUtils::convert finds no GL enum for a compressed texture format whose value is already the sRGB number, such as 0x8C4F for S3TC DXT5, so that texture cannot be uploaded. Such S3TC, ETC2, ASTC and BPTC values should come back unchanged when the driver offers the matching extension. The format asks for sRGB by itself, so this should hold whatever encoding is passed.

For compressed formats, convert decides on sRGB from one source only: `srgb` is true when `encoding` equals `sRGBEncoding`. The value itself is consulted for that only in the case of `SRGBAFormat`. The compressed formats use their GL numbers as library values, and for S3TC, ETC2, ASTC and BPTC the constants hold both a linear and an sRGB number. A texture whose format is already the sRGB number therefore passes `plain` without a match and goes on with `srgb` set by an unrelated argument. The tests further down probably recognise just the linear numbers, so the result is an empty optional, which tells the caller that it cannot upload.

The cleanest place to handle this is where `srgb` is computed. If `value` is an sRGB enum, I replace it with its linear counterpart and set `srgb` to true. The existing tests then see a number they know and should choose the sRGB enum and its extension as they do for a linear value with `sRGBEncoding`. The alternative is a second set of branches that return the sRGB numbers directly. That would repeat the extension names, and for S3TC the linear and sRGB forms need different extensions, so a copy could easily name the wrong one.

Take 0x8C4F with no encoding. Today `srgb` is false and `value` stays 0x8C4F. With the change, 0x8C4F lies 3 past 0x8C4C, so the linear form is 0x83F0 + 3 = 0x83F3 and `srgb` is true. The S3TC branch should then add the same offset back and return 0x8C4F if the sRGB extension is present. For ASTC, 0x93D4 becomes 0x93B0 + 4 = 0x93B4 and should come back as 0x93D4. The ASTC range needs an upper bound of 0x93DD, because the linear range ends at 0x93BD, which is 13 past its start. ETC2 and BPTC have isolated pairs, so a small switch suits them better than arithmetic.

An explicit linear encoding next to an sRGB number is a contradiction, and I let the format win. The number states how the texels are stored, and answering with the linear enum would make the GPU skip the decoding that the data needs. Linear numbers have no entry in the new lookup, so they keep both their value and their dependence on `encoding`. For instance, 33777 with encoding 3000 must still give 33777, and with `sRGBEncoding` it must still give none when the sRGB extension for S3TC is missing. The comment saying that an absent encoding picks the linear enums no longer holds for every value, so it has to be reworded.

A test should pin both ends of the S3TC and ASTC ranges, the two ETC2 numbers and the BPTC number, each without an encoding and at least one with a linear encoding. It should also check that 0x8C4F gives none when the driver offers the linear S3TC extension but not the sRGB one, and that 0x93DE, just past the ASTC range, still gives none.

@@ -37,8 +37,31 @@
 constexpr int COMPRESSED_RGBA_ASTC_4x4_KHR = 0x93B0;
 constexpr int COMPRESSED_RGBA_ASTC_12x12_KHR = 0x93BD;
 constexpr int COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR = 0x93D0;
+constexpr int COMPRESSED_SRGB8_ALPHA8_ASTC_12x12_KHR = 0x93DD;
 constexpr int COMPRESSED_RGBA_BPTC_UNORM_EXT = 0x8E8C;
 constexpr int COMPRESSED_SRGB_ALPHA_BPTC_UNORM_EXT = 0x8E8D;
+
+// The linear counterpart of a compressed format's sRGB enum; none for every other value. S3TC and
+// ASTC list both forms in the same order, so there the offset from the first enum carries over.
+std::optional<int> linearForm(int value) {
+    if (value >= COMPRESSED_SRGB_S3TC_DXT1_EXT && value <= COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT) {
+        return COMPRESSED_RGB_S3TC_DXT1_EXT + (value - COMPRESSED_SRGB_S3TC_DXT1_EXT);
+    }
+    if (value >= COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR &&
+        value <= COMPRESSED_SRGB8_ALPHA8_ASTC_12x12_KHR) {
+        return COMPRESSED_RGBA_ASTC_4x4_KHR + (value - COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR);
+    }
+    switch (value) {
+        case COMPRESSED_SRGB8_ETC2:
+            return COMPRESSED_RGB8_ETC2;
+        case COMPRESSED_SRGB8_ALPHA8_ETC2_EAC:
+            return COMPRESSED_RGBA8_ETC2_EAC;
+        case COMPRESSED_SRGB_ALPHA_BPTC_UNORM_EXT:
+            return COMPRESSED_RGBA_BPTC_UNORM_EXT;
+        default:
+            return std::nullopt;
+    }
+}
 
 // An empty result is no error here: it tells convert() to go on to the formats that need an
 // extension. Types and formats share this one switch, so their library numbers must not overlap.
@@ -114,9 +137,13 @@
     if (std::optional<int> found = plain(value)) {
         return found;
     }
+    // A value that is itself an sRGB enum asks for sRGB whatever `encoding` says. It goes on as its
+    // linear form, so that the tests below choose its extension and give the sRGB enum back.
+    const std::optional<int> linear = linearForm(value);
     // An absent encoding compares unequal to sRGBEncoding, so leaving the argument out picks the
-    // linear enums.
-    const bool srgb = encoding == sRGBEncoding;
+    // linear enums for every other value.
+    const bool srgb = linear.has_value() || encoding == sRGBEncoding;
+    value = linear.value_or(value);
     // Asks for the extension first; none when the driver lacks it.
     auto offered = [&](std::string_view extension, int result) -> std::optional<int> {
         // The enum has been worked out by the time this runs; the query decides whether it is
